The simulated RI1-R takes release dates that no calendar has. 31.02.24 and 29.02.25 pass both when the date is set from text and when a date write brings them in a session. The text form also lets a sign stand in for a digit, so "+5.11.24" is read as 05.11.24. The date is written only once, so a wrong one blocks further date writes. Setting from text should return false for such dates, and the date write should answer with the existing bad-value result. Real dates, leap days and "00.00.00" must keep working.

The release date reaches the unit by two routes. setReleaseDate takes text in the form "dd.mm.yy", and writeDate takes three BCD bytes from a frame. Both rely on dateValid, which is given only a day and a month and checks that the day is in 1..31 and the month in 1..12. Its own comment admits that 31.02 passes. Because the year is never handed to it, dateValid cannot judge 29 February at all.

This matters more here than for an ordinary setting, because writeDate answers kDateSet as soon as any byte of date_ is non-zero. An impossible date that gets in therefore blocks every later date write until someone resets the date from outside. A simulator exists largely to expose mistakes in the program that talks to it. If that program miscalculates a month end, an accepting simulator hides the mistake.

The text route has a second gap. Its comment promises parts of exactly two digits each, but the code checks that toInt succeeds, that the part has size 2 and that the value is not negative. QString::toInt accepts a leading plus sign, so "+5" meets all three conditions with the value 5. I treat this as part of the same problem, since the text should name a real date in the stated form, and the comment already describes the intended rule.

Take "31.02.24" through setReleaseDate. Today v becomes 31, 2 and 24, dateValid(31, 2) is true, date_ becomes 0x31, 0x02, 0x24 and the function returns true. Under the new rule the same three bytes are built first, daysInMonth(2, 24) gives 29 because 24 is divisible by 4, and 31 exceeds 29. The function returns false and date_ is not touched.

Now take the same date as a write, with frame bytes 0x31, 0x02 and 0x24, on a unit whose date is still all zeros. Today every nibble is a decimal digit and the ranges hold, so the write passes validation and goes on to writeFate like any good date. With the new check it returns kBadValue, which is 1, before writeFate is reached. For "+5.11.24" the text route today stores 0x05, 0x11, 0x24, while the new reader stops at the plus sign and the call returns false.

The core of my solution is to let dateValid take all three BCD bytes rather than two integers. Both routes then hand over the same representation, the one date_ itself uses, and the year is available for the leap day. The nibble checks that writeDate spells out one by one move into the same function, so there is a single definition of a good date. I give the three-byte array a local alias, DateBytes, because it now appears in several signatures.

For the text route I read each part straight into a BCD byte with a small function, bcdFromText, that accepts exactly two characters between '0' and '9'. The result is empty for anything else, which std::optional expresses well. This makes toBcd unnecessary, since two decimal digits already are the two nibbles, and setReleaseDate was its reason to exist. I could keep toInt and add a check for the sign, but checking digits directly states the rule in the comment instead of listing the exceptions that toInt happens to allow.

I considered QDate::isValid for the calendar part. It would be correct, but it would bring in another Qt class for one comparison and would still need the two-digit year mapped to a full one. A table of twelve month lengths and a test for the leap day are short and easy to check by eye. The years run from 2000 to 2099, and 2000 is itself a leap year, so divisibility by 4 is the complete rule for that range. The century exception first matters in 2100, which two digits cannot express here.

I also considered tightening only setReleaseDate and leaving the write as it is. That would give the unit two ideas of a valid date, and the write is the route on which a mistake in the client would show up. The cost is that a write of 31.02 changes from accepted to bad value. No new result code appears and the frame stays the same. Whether the real firmware refuses such a date still has to be checked against a device; until then I prefer the stricter answer, because no sound client should send that date.

All zeros needs care. In setReleaseDate, "00.00.00" marks the date as unset and must still succeed, and the fault tests use it for exactly that purpose. dateValid itself rejects all zeros, since month 0 is out of range, so setReleaseDate has to ask whether the date is unset before it asks whether it is valid. In writeDate no such exception exists, and a write of three zero bytes keeps getting kBadValue, as it does now.

That unset test appears in both routes, as three comparisons in one and as a comparison with an empty array in the other. I put it into dateUnset so that both say the same thing. The order in writeDate stays as it is: first kDateSet when a date exists, then kBadValue for a bad one, then writeFate. A write that fails validation consumes no write fault, and this now holds for impossible days as well.

Inside dateValid the order of checks matters too. The nibbles must be checked before fromBcd is trusted, and the month must be known to lie in 1..12 before daysInMonth indexes the table with month - 1. A month byte of 0x13 or 0x00 therefore returns early and never reads outside kMonthDays. The day is compared last, with 1 as the lower bound and the length of the month as the upper bound.

Callers should see no difference for the dates they use today. The release date option in the unit factory already handles a false return, so an impossible date given there is handled like any other bad text. The dates the tests set, such as 05.11.24, 15.03.24 and 08.12.25, are ordinary days, and 32.01.24 is still refused. The signatures of setReleaseDate and writeDate do not change, so the header needs nothing.

Tests should pin the boundaries on both routes. 29.02.24 and 29.02.00 are accepted, while 29.02.25, 31.02.24 and 31.04.24 are refused, with 30.04.24 as the good neighbour. On the text route, "+5.11.24" must return false and leave releaseDate as it was. On the write route, a refused 31.02 must return kBadValue and leave the date unset, so that a correct write afterwards still succeeds. That last case shows best why the check matters for a date that is written once.

@@ -11,6 +11,7 @@
 #include "qv1_frame.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace sim {
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kCommonFlagBits = 0x03;
 // Thresholds are 10-bit ADC codes, so Umax may be at most 1023.
 constexpr std::uint16_t kAdcMax = 1023;
+
+// A release date as the unit keeps it and as a date write carries it: BCD day, month and year,
+// the year counted from 2000.
+using DateBytes = std::array<std::uint8_t, 3>;
+// Days of each month, January first; daysInMonth adds the leap day of February.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reply lengths, fixed per command.
 constexpr std::size_t kSessionReply = 34;
@@ -57,13 +64,43 @@
 int fromBcd(std::uint8_t b) {
     return (b >> 4) * 10 + (b & 0x0F);
 }
-// Expects v in 0..99, e.g. 31 becomes 0x31.
-std::uint8_t toBcd(int v) {
-    return static_cast<std::uint8_t>((v / 10) << 4 | (v % 10));
-}
-// Checks only the ranges of day and month, not the length of the month, so 31.02 passes.
-bool dateValid(int day, int month) {
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+// Reads exactly two decimal digits into one BCD byte, e.g. "31" becomes 0x31. A sign is no digit,
+// so "+5" gives nothing.
+std::optional<std::uint8_t> bcdFromText(const QString& text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value << 4 | static_cast<unsigned>(digit - u'0');
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Expects month in 1..12 and year in 0..99. In 2000..2099 every fourth year is a leap year, 2000
+// included.
+int daysInMonth(int month, int year) {
+    const bool leapDay = month == 2 && year % 4 == 0;
+    return kMonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+// All three bytes are zero while no release date is written.
+bool dateUnset(const DateBytes& date) {
+    return date == DateBytes{};
+}
+// The bytes must be BCD and name a day of the calendar: 29.02.24 passes, 29.02.25 and 31.04.24
+// fail. An unset date fails too, as there is no month 0.
+bool dateValid(const DateBytes& date) {
+    for (const std::uint8_t b : date) {
+        if (!bcdValid(b))
+            return false;
+    }
+    const int day = fromBcd(date[0]);
+    const int month = fromBcd(date[1]);
+    if (month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= daysInMonth(month, fromBcd(date[2]));
 }
 
 // Mode digits are the ASCII characters '1'..'7' for mode indices 0..6.
@@ -139,24 +176,22 @@
 }
 
 // Takes three parts of exactly two digits each, so the year is 0..99. All zeros is allowed and
-// marks the date as unset again, which reopens the one-time date write. Any other text must have a
-// valid day and month.
+// marks the date as unset again, which reopens the one-time date write. Any other text must name a
+// day of the calendar. A text that is not taken leaves the date as it was.
 bool Ri1rUnit::setReleaseDate(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return false;
-    int v[3];
+    DateBytes date{};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        v[i] = parts[i].toInt(&ok);
-        if (!ok || parts[i].size() != 2 || v[i] < 0)
+        const std::optional<std::uint8_t> part = bcdFromText(parts[i]);
+        if (!part)
             return false;
-    }
-    const bool unset = v[0] == 0 && v[1] == 0 && v[2] == 0;
-    if (!unset && !dateValid(v[0], v[1]))
+        date[static_cast<std::size_t>(i)] = *part;
+    }
+    if (!dateUnset(date) && !dateValid(date))
         return false;
-    for (int i = 0; i < 3; ++i)
-        date_[static_cast<std::size_t>(i)] = toBcd(v[i]);
+    date_ = date;
     return true;
 }
 
@@ -232,6 +267,7 @@
             saved_ = common_;
         return result(ri1r_result::kAccepted);
     }
+    // Day, month and year, one BCD byte each; a day that its month lacks is a bad value.
     if (cmd == 'd' && len == 6)
         return result(writeDate(frame));
     if (cmd == 'q' && len == 4)
@@ -291,11 +327,11 @@
 
 std::uint8_t Ri1rUnit::writeDate(const Bytes& frame) {
     // The date can be written only while all three bytes are zero.
-    if (date_ != std::array<std::uint8_t, 3>{})
+    if (!dateUnset(date_))
         return ri1r_result::kDateSet;
-    const std::array<std::uint8_t, 3> d{frame[2], frame[3], frame[4]};
-    if (!bcdValid(d[0]) || !bcdValid(d[1]) || !bcdValid(d[2]) ||
-        !dateValid(fromBcd(d[0]), fromBcd(d[1])))
+    // An impossible day is turned down here, as it could not be corrected by a second write.
+    const DateBytes d{frame[2], frame[3], frame[4]};
+    if (!dateValid(d))
         return ri1r_result::kBadValue;
     const WriteFate fate = writeFate();
     if (fate == WriteFate::Refuse)
